Track names read from a cue sheet lose their place as soon as one track has no title. The names go out as a plain list in order, so a titled track that follows an untitled one moves up and gets the wrong position. The title of a data track causes the opposite fault, because it takes a place among the names of the audio tracks.

An untitled audio track that comes before a titled one should hold its place with an empty name, and titles of data tracks should be left out. Untitled tracks at the end should still add no names, and album and artist should stay as they are.

After the header, `take` looks at one thing only: whether the line starts with `TITLE `. If it does, the value is appended to `names`. TRACK lines matter just once, when `TRACK 01 AUDIO` sets `inHeader_` to false. From then on the walker does not know which track it is in, or how many it has passed. The resulting list is a sequence of titles, not a sequence of tracks.

That matters because of how the list leaves the class. `ZOLTTrackNamesEnteredNotification` carries `walk.names` as its object, a bare `QStringList`, and the only user info is the source. A receiver has no track number to go by, so it probably assigns names to files by position. The list therefore has to keep positions correct itself, and today it does so only if each audio track before the last titled one has exactly one title.

Take a sheet whose header is followed by `TRACK 01 AUDIO`, `TITLE Alba`, `TRACK 02 AUDIO`, `TRACK 03 AUDIO` and `TITLE Coda`. The present code posts two names, Alba and Coda, and Coda sits in the second place although it belongs to the third track. With the new code the second TRACK line raises `soundTracks_` to 2 and the third raises it to 3. When the Coda title arrives, one empty name is appended first, so the list is Alba, empty, Coda.

The second fault goes the other way. With `TRACK 01 AUDIO`, `TITLE One`, `TRACK 02 MODE1/2352`, `TITLE Extras`, `TRACK 03 AUDIO` and `TITLE Three`, the present code posts One, Extras and Three. A data track yields no audio file, so Extras pushes Three one place too far down for anyone who matches names with audio files. The new code posts One and Three. The data track does not raise the count either, so an untitled data track leaves no empty name behind.

To tell these cases apart I need the kind of track that a line opens, and `trackLineKind` supplies it. It splits the line into words after `simplified()`, so tabs or repeated blanks between the words make no difference. Only kinds starting with `MODE` or `CDI/` count as data. An unknown or missing kind counts as sound, because the alternative would silently drop titles that are posted today. CDG tracks carry music as well, so they belong on the sound side too.

I fill the gaps when a title arrives, not when a TRACK line does. The simpler approach would be to append an empty name at each TRACK line and overwrite it when the title comes. That would also add empty names for untitled tracks at the end, and a sheet with no track titles at all would post a list of blanks. The importer's contract says that it posts its names even when there are none, and a receiver may well treat an empty list differently from a list of blanks. Trailing gaps displace nothing, so they need no placeholder.

Another option is to key the names by the number in the TRACK line, or to send the numbers along in the user info. The first raises questions about sheets that skip or repeat numbers, and the second helps only if the receivers change as well. Counting the TRACK lines in the order in which they appear keeps the notification in its present shape. I also leave several TITLE lines within one track alone: each still becomes a name, as now. `fillGaps` only ever appends, and it does nothing when the list already has enough entries, so such a sheet does not lose a name.

The header logic must not shift. `takeHeader` still runs first, and only `TRACK 01 AUDIO` ends the header. The same line then reaches `takeTrackLine`, because `inHeader_` is checked again after the header call, and there it counts as the first sound track. This is essential: if that line were not counted, every later count would be one too low and a single gap would go unnoticed. I note this beside the condition, since the dependency is easy to miss. Album and artist are still set in `takeHeader` alone.

For a receiver, the visible novelty is an empty string between two real names. I still have to check that whoever handles the notification accepts one, and whether it clears the title field or leaves it as it was. A sheet with an explicitly empty title can probably produce an empty name already, so this should not be a new kind of value. The comments at the top, on `names` and at the post should all say what an empty entry means, because the list itself cannot.

Tests should pin down both examples above through the posted notification. They should also cover an untitled first track followed by a titled second one, which gives an empty name and then the title, and two untitled tracks in a row before a titled one. A sheet whose last track is untitled must end with the last real title, and a sheet with no track titles must still post an empty list. A data track without a title between two titled audio tracks should give exactly two names.

@@ -1,7 +1,8 @@
 /*
  * Reads a cue sheet line by line. Lines up to the first track give album and artist, and each
- * TITLE line after that gives one track name. The names go out in a notification, and album and
- * artist come back as a record.
+ * TITLE line after that gives one track name, unless it belongs to a data track. A track without
+ * a title gets an empty name if a later one has a title, so that the later name keeps its place.
+ * The names go out in a notification, and album and artist come back as a record.
  */
 #include "tags/CueSheetTagImporter.h"
 
@@ -29,6 +30,26 @@
     return value.toString();
 }
 
+/// What a line says about the track that it opens.
+enum class TrackLine {
+    None,  ///< the line opens no track
+    Sound, ///< a track that can be heard, and so one that needs a name
+    Data   ///< a track of files, which gives no audio
+};
+
+/// Tells whether the line opens a track, and of which kind.
+TrackLine trackLineKind(const QString& line)
+{
+    // The words are compared one by one, so that several blanks or tabs between them do no harm.
+    const QStringList words = line.simplified().split(u' ');
+    if (words.value(0) != u"TRACK"_s) return TrackLine::None;
+    // Only the data kinds are named, e.g. MODE1/2352 and CDI/2336. A kind that is unknown or
+    // missing counts as sound, so that no title is lost for it.
+    const QString kind = words.value(2);
+    const bool isData = zoltStartsWith(kind, u"MODE"_s) || zoltStartsWith(kind, u"CDI/"_s);
+    return isData ? TrackLine::Data : TrackLine::Sound;
+}
+
 /// Walks the lines of one cue sheet.
 class Walk
 {
@@ -38,23 +59,54 @@
     void take(const QString& line)
     {
         if (inHeader_) takeHeader(line);
-        if (!inHeader_ && zoltStartsWith(line, u"TITLE "_s)) names.append(valueBehind(u"TITLE "_s, line));
+        if (!inHeader_) takeTrackLine(line);
     }
 
     TagsObject tags;
+    /// In the order of the tracks; empty for an untitled track that a titled one follows.
     QStringList names;
 
 private:
     /// Kept: in the header the keyword may go on, and only this very number and kind of a track ends it.
     void takeHeader(const QString& line)
     {
+        // The same line then goes to takeTrackLine, where it counts as the first track.
         if (zoltStartsWith(line, u"TRACK 01 AUDIO"_s)) inHeader_ = false;
         // A later TITLE or PERFORMER line in the header replaces an earlier one.
         if (zoltStartsWith(line, u"TITLE"_s)) tags.setAlbumText(valueBehind(u"TITLE"_s, line));
         if (zoltStartsWith(line, u"PERFORMER"_s)) tags.setArtistText(valueBehind(u"PERFORMER"_s, line));
     }
 
+    /// Behind the header: TRACK lines keep the count, TITLE lines give the names.
+    void takeTrackLine(const QString& line)
+    {
+        switch (trackLineKind(line)) {
+        case TrackLine::Sound:
+            inDataTrack_ = false;
+            ++soundTracks_;
+            return;
+        case TrackLine::Data:
+            inDataTrack_ = true;
+            return;
+        case TrackLine::None:
+            break;
+        }
+        if (inDataTrack_ || !zoltStartsWith(line, u"TITLE "_s)) return;
+        fillGaps();
+        names.append(valueBehind(u"TITLE "_s, line));
+    }
+
+    /// Adds empty names for untitled tracks before the present one. Called only when a title
+    /// has come, so untitled tracks at the end of the sheet add nothing.
+    void fillGaps()
+    {
+        while (names.size() < soundTracks_ - 1)
+            names.append(QString());
+    }
+
     bool inHeader_ = true;
+    bool inDataTrack_ = false;
+    qsizetype soundTracks_ = 0; ///< how many tracks with sound were opened so far
 };
 
 } // namespace
@@ -86,6 +138,8 @@
     const QStringList lines = splitIntoLines(*text);
     for (const QString& line : lines)
         walk.take(trimmed(line, CharacterSet::WhiteSpaceAndNewlines));
+    // The names carry no track numbers: a receiver goes by their order, and an empty name means
+    // that the track in that place has no title.
     NotificationCenter::standard().post(
         {Constants::ZOLTTrackNamesEnteredNotification, this, walk.names, {{u"source"_s, source}}});
     return std::make_shared<TagsObject>(walk.tags);
